The click floor can measure silence without saying so. A clip that is empty, comes up short of its declared frames, or has a channel count or rate the sound server cannot take is accepted at start. On a click, a stream that cannot be created, connected, written to or kept alive is either ignored or crashes the program, yet the scene still changes in the ignored cases. Bad clips should be refused at start, naming the file. Playback failures should be reported on stderr with the server's reason, and the program should then exit with status 2, at the latest on the next click.

This program exists so that somebody can time a click against its sound and its picture. If the sound never comes and nothing says why, the person measuring has a picture figure and an unexplained gap. Once a file has been opened and the server reached, the path from the file to the stream at present drops every failure it meets. I want each of those failures to be reported, and I do not want to slow down a click that works, because that delay is the thing being measured.

The first gap is in readClip. It sizes the sample vector from info.frames and info.channels, then ignores what sf_readf_short returns. Take a stereo file that declares 1000 frames but yields 600. The vector holds 2000 shorts, the last 800 of them still zero, and the clip plays with a silent tail. Under the new check frames is 600 and info.frames is 1000, so the program prints "got 600 of 1000 frames" with the path and exits with status 2. An empty file gives 0 of 0, which a plain inequality would let through, so I also test for fewer than one frame.

The second gap in the same function is the sample spec. The channel count is narrowed to uint8_t, so a file with 257 channels becomes a mono spec over samples interleaved for 257 channels. Calling pa_sample_spec_valid alone would accept that, because it sees only the narrowed value. I therefore compare info.channels with PA_CHANNELS_MAX first and let pa_sample_spec_valid judge the rate and the rest. This check goes before the resize, so an unusable file is refused before its samples are read.

On the click itself, play hands the result of pa_stream_new straight to pa_stream_set_state_callback. PulseAudio returns null when it cannot make the stream, and the setter is not meant to take null, so the likely outcome is an assertion inside the library. A valid spec does not rule this out: no channel map is passed, and the library may have no default map for an unusual channel count. The null check is needed even with the stricter reader.

The server can also go away while the window is open. I check that the context is still PA_CONTEXT_READY before asking for a stream, and treat any other state like a failed creation. The message then carries the context's own error through pa_strerror. The return value of pa_stream_connect_playback gets the same treatment, since a negative result there means that no sound will follow.

Some failures arrive only later, in onStreamState. Today that callback acts on PA_STREAM_READY alone, so PA_STREAM_FAILED passes unnoticed, and so does a negative result from pa_stream_write. Both now go through reportFailure, which prints the reason at once and sets sound.failed. The existing comparison with sound->stream stays, now as an early return, so a stream that has been replaced cannot mark the current one as failed.

The callback runs on the PulseAudio thread while the main loop is probably waiting for an X event. I could call std::exit from the callback, but that would run the process's exit handlers on the library's own thread, from inside one of its callbacks. Waiting in play until the stream is ready would catch the failure in time, but it would delay the XPutImage that follows and spoil the picture figure. So the message appears immediately, and the next click finds sound.failed set and ends the program. This also means that a stream that fails after its clip has been heard ends the run at the next click. I accept that, because an interrupted connection makes the later figures doubtful.

The flag needs no atomic. The threaded main loop holds its lock while it runs callbacks, and play reads the flag under the same lock. To keep the locking simple with several early returns, I put the stream work in startStream, which expects the lock to be held, and leave play to take the lock, call it and release it. The main loop then stops the PulseAudio thread, after the lock has been released, and returns 2, so no callback can touch the Sound object once main has left.

A click whose stream cannot be started no longer changes the scene, because the program returns before next and shown advance. A click whose stream fails later still draws its scene, as it does now. On a working click the order stays the same: the stream is requested, then the image is put and flushed. The extra cost there is one context state query and a few comparisons.

A test should pin down the reader first, since it needs no server: an empty clip, one that yields fewer frames than it declares, and one with 257 channels should each exit with status 2 and name the file. With a server, stopping it between start and the first click should give the stream creation message and status 2 on that click. Stopping it after a click should print the stream failure at once, with the exit following on the next click. The seven good clips should still play in turn.

@@ -50,8 +50,19 @@
     clip.spec.format = PA_SAMPLE_S16LE;
     clip.spec.rate = uint32_t(info.samplerate);
     clip.spec.channels = uint8_t(info.channels);
+    // The channels are compared before the cast above could have wrapped them.
+    if (info.channels > int(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&clip.spec)) {
+        std::fprintf(stderr, "click-floor: cannot play %s: %d channels at %d Hz\n", path.c_str(), info.channels,
+            info.samplerate);
+        std::exit(2);
+    }
     clip.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_short(file, clip.samples.data(), info.frames);
+    const sf_count_t frames = sf_readf_short(file, clip.samples.data(), info.frames);
+    if (frames < 1 || frames != info.frames) {
+        std::fprintf(stderr, "click-floor: cannot read %s: got %lld of %lld frames\n", path.c_str(),
+            static_cast<long long>(frames), static_cast<long long>(info.frames));
+        std::exit(2);
+    }
     sf_close(file);
     return clip;
 }
@@ -61,7 +72,15 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     const Clip* pending = nullptr; // written once the stream is ready
+    bool failed = false; // a clip did not sound; the next click ends the program
 };
+
+// Called with the loop's lock held, as it is in the loop's callbacks.
+void reportFailure(Sound& sound, const char* what)
+{
+    sound.failed = true;
+    std::fprintf(stderr, "click-floor: %s: %s\n", what, pa_strerror(pa_context_errno(sound.context)));
+}
 
 void onContextState(pa_context* context, void* data)
 {
@@ -80,23 +99,35 @@
 void onStreamState(pa_stream* stream, void* data)
 {
     auto* sound = static_cast<Sound*>(data);
-    if (pa_stream_get_state(stream) == PA_STREAM_READY && sound->pending && stream == sound->stream) {
+    if (stream != sound->stream)
+        return;
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_FAILED) {
+        reportFailure(*sound, "the stream failed");
+    } else if (state == PA_STREAM_READY && sound->pending) {
         const Clip* clip = sound->pending;
         sound->pending = nullptr;
-        pa_stream_write(
-            stream, clip->samples.data(), clip->samples.size() * sizeof(short), nullptr, 0, PA_SEEK_RELATIVE);
-    }
-}
-
-void play(Sound& sound, const Clip& clip)
-{
-    pa_threaded_mainloop_lock(sound.loop);
+        if (pa_stream_write(
+                stream, clip->samples.data(), clip->samples.size() * sizeof(short), nullptr, 0, PA_SEEK_RELATIVE)
+            < 0)
+            reportFailure(*sound, "cannot write the clip");
+    }
+}
+
+// Called with the loop's lock held.
+bool startStream(Sound& sound, const Clip& clip)
+{
     if (sound.stream) {
         pa_stream_set_state_callback(sound.stream, nullptr, nullptr);
         pa_stream_disconnect(sound.stream);
         pa_stream_unref(sound.stream);
     }
-    sound.stream = pa_stream_new(sound.context, "floor", &clip.spec, nullptr);
+    const bool connected = pa_context_get_state(sound.context) == PA_CONTEXT_READY;
+    sound.stream = connected ? pa_stream_new(sound.context, "floor", &clip.spec, nullptr) : nullptr;
+    if (!sound.stream) {
+        reportFailure(sound, "cannot create a stream");
+        return false;
+    }
     sound.pending = &clip;
     pa_stream_set_state_callback(sound.stream, onStreamState, &sound);
     pa_buffer_attr attributes;
@@ -105,8 +136,22 @@
     attributes.prebuf = uint32_t(-1);
     attributes.minreq = uint32_t(-1);
     attributes.fragsize = uint32_t(-1);
-    pa_stream_connect_playback(sound.stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    if (pa_stream_connect_playback(
+            sound.stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
+        < 0) {
+        reportFailure(sound, "cannot connect the stream");
+        return false;
+    }
+    return true;
+}
+
+// False if this clip cannot be started or an earlier one has failed.
+bool play(Sound& sound, const Clip& clip)
+{
+    pa_threaded_mainloop_lock(sound.loop);
+    const bool started = !sound.failed && startStream(sound, clip);
     pa_threaded_mainloop_unlock(sound.loop);
+    return started;
 }
 
 } // namespace
@@ -180,7 +225,10 @@
         if (event.type == Expose && event.xexpose.count == 0) {
             XPutImage(display, window, gc, scenes[shown], 0, 0, 0, 0, width, sceneHeight);
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
-            play(sound, clips[next]);
+            if (!play(sound, clips[next])) {
+                pa_threaded_mainloop_stop(sound.loop);
+                return 2;
+            }
             next = (next + 1) % clips.size();
             shown = 1 - shown;
             XPutImage(display, window, gc, scenes[shown], 0, 0, 0, 0, width, sceneHeight);
